Reading stored dates and times rests on two long patterns that are near copies of each other. Their capture groups are picked out by bare number, and the rule that an impossible date makes a text unreadable is written separately for date-times and for play times. Anyone who adjusts one reader can easily leave the other behind.

Please rework the reading side so that the shared grammar, the meaning of each group and the validity rule are each stated once. The two accepted sets of forms must stay distinct, and every text must read back exactly as it does today.

The present code has two regular expressions, one in `storedForm` and one in `dateTimeForm`. Both describe the same thing: an optional date of year, month and day, then a space, a `T` or the end, then an optional time with optional seconds and fraction. They differ in two respects only. The stored form wants hyphens and exactly two digits for month, day and hour, while the other takes hyphens or slashes and one or two digits. That small difference is hard to see, because the whole pattern is repeated around it.

The second weakness is the group numbers. `timeOf` uses 4 to 7, and `toDateTime` and `toTime` use 1 to 4, while the only key to them is the comment above `storedForm`. If somebody adds a capture group to one pattern, the numbers shift for that pattern alone. The code still compiles, and the reader that uses the altered pattern takes the wrong fields.

The third is the validity rule. `toDateTime` builds a `QDate` and checks it together with the time. `toTime` builds the same `QDate` from the same three groups in its own condition, and leaves an impossible time to come out of `timeOf` as an invalid `QTime`. The outcome is consistent, but it has to be worked out twice.

I let one function, `formOf`, build both patterns from a separator and a digit count. `storedForm` passes `-` and `\d{2}`, and `dateTimeForm` passes `[-/]` and `\d{1,2}`. The substituted text gives the same two patterns as now, character for character, so the accepted forms cannot drift during the rework. The two-argument `arg` call replaces both markers in one pass, and the grammar contains no other percent sign. Each result still sits in a function-local static, so each pattern is built once.

It is tempting to go further and use the lenient pattern for both readers. I rule that out, because the comment on `dateTimeForm` says why play times must keep to the stored forms: what the run plays by must also be what it sorts by. For the groups I choose a plain `enum` starting at `Year = 1`. Named captures would also work, but they add a lookup by name to each read and make the patterns longer. With a single grammar, one enumeration right beside it is enough.

Matching and checking move into `partsOf`, which returns a `Parts` with a date and a time. A part that the text leaves out is null there. An absent part and an impossible one must not be confused, because Qt treats both as invalid. `partsOf` therefore asks `hasCaptured` first, and returns an entirely empty `Parts` when a written date or time does not exist. This matters most for date-times: a missing time means midnight, but hour 25 must not quietly become midnight. When the pattern does not match at all, no group is captured, so both parts are null as well.

Take `2024/6/7 9:05` as an exam start. Today `toDateTime` matches the lenient pattern, builds 7 June 2024 and 09:05, and returns that moment. Under the new lines `partsOf` yields the same date and time, and `toDateTime` joins them. Given to `toTime`, the same text fails the stored pattern both now and afterwards, so the result is an invalid `QTime`. For `2024-06-07 25:00`, the date is valid today but the time is not, and `toDateTime` returns an invalid value. Afterwards `partsOf` returns empty parts, so the date check in `toDateTime` gives the same answer.

Milliseconds need care, since the two readers treat them differently. `timeOf` has a flag for this today: `toDateTime` passes true and `toTime` passes false. I drop the flag and let `partsOf` always read the fraction, and `toTime` then rebuilds its result from hour, minute and second. For `09:00:00.750` it returns 09:00:00 now and still does so afterwards, while a date-time with that fraction keeps its 750 milliseconds. The fraction cannot make a time invalid, because `milliseconds` uses at most its first three digits.

The signatures of `toDateTime` and `toTime` stay as they are, so callers such as the query layer and the schedule code need no change. Tests should pin down the borders between the two readers: slashes and one-digit hours accepted for date-times and refused for play times, a bare date read as midnight by one and as invalid by the other, and an impossible date such as `2024-13-01 09:00:00` refused by both. A case with hour 25 after a valid date is worth having too, because that is where confusing an absent time with an impossible one would show.

@@ -4,14 +4,32 @@
 
 namespace {
 
+// The capture groups of the patterns that formOf() builds, in their order.
+enum Group { Year = 1, Month, Day, Hour, Minute, Second, Fraction };
+
+// What a text holds; a part that it leaves out is null.
+struct Parts
+{
+    QDate date;
+    QTime time;
+};
+
+// An optional date, then an optional time of day. The forms differ only in
+// the date's separator and in the digits of a month, day or hour.
+QRegularExpression formOf(const QString &separator, const QString &digits)
+{
+    return QRegularExpression(
+        QStringLiteral(R"(^(?:(\d{4})%1(%2)%1(%2)(?:[ T]|$))?)"
+                       R"((?:(%2):(\d{2})(?::(\d{2})(?:\.(\d+))?)?)?\s*$)")
+            .arg(separator, digits));
+}
+
 // The forms SQLite's own date functions understand, without time zones, so
 // that what reads back here is also what "ORDER BY time(playtime)" sorts by.
-// Groups: year, month, day, hour, minute, second, fraction.
 const QRegularExpression &storedForm()
 {
-    static const QRegularExpression form(
-        QStringLiteral(R"(^(?:(\d{4})-(\d{2})-(\d{2})(?:[ T]|$))?)"
-                       R"((?:(\d{2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?)?\s*$)"));
+    static const QRegularExpression form =
+        formOf(QStringLiteral("-"), QStringLiteral(R"(\d{2})"));
     return form;
 }
 
@@ -21,9 +39,8 @@
 // stored forms, so that what the run plays by is also what it sorts by.
 const QRegularExpression &dateTimeForm()
 {
-    static const QRegularExpression form(
-        QStringLiteral(R"(^(?:(\d{4})[-/](\d{1,2})[-/](\d{1,2})(?:[ T]|$))?)"
-                       R"((?:(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?)?\s*$)"));
+    static const QRegularExpression form =
+        formOf(QStringLiteral("[-/]"), QStringLiteral(R"(\d{1,2})"));
     return form;
 }
 
@@ -37,12 +54,18 @@
     return fraction.isEmpty() ? 0 : fraction.left(3).leftJustified(3, u'0').toInt();
 }
 
-QTime timeOf(const QRegularExpressionMatch &match, bool withMilliseconds)
+// Empty when the text does not have the form, or when a date or time that is
+// written in it does not exist, such as month 13 or hour 25.
+Parts partsOf(const QRegularExpression &form, const QString &text)
 {
-    if (!match.hasCaptured(4))
-        return QTime(0, 0);
-    const int ms = withMilliseconds ? milliseconds(match.captured(7)) : 0;
-    return QTime(number(match, 4), number(match, 5), number(match, 6), ms);
+    const QRegularExpressionMatch match = form.match(text);
+    const bool hasTime = match.hasCaptured(Hour);
+    const QDate date(number(match, Year), number(match, Month), number(match, Day));
+    const QTime time(number(match, Hour), number(match, Minute), number(match, Second),
+                     milliseconds(match.captured(Fraction)));
+    if ((match.hasCaptured(Year) && !date.isValid()) || (hasTime && !time.isValid()))
+        return {};
+    return {date, hasTime ? time : QTime()};
 }
 
 } // namespace
@@ -61,25 +84,18 @@
 
 QDateTime toDateTime(const QString &text)
 {
-    const QRegularExpressionMatch match = dateTimeForm().match(text);
-    if (!match.hasMatch() || !match.hasCaptured(1))
+    const Parts parts = partsOf(dateTimeForm(), text);
+    if (!parts.date.isValid())
         return {};
-    const QDate date(number(match, 1), number(match, 2), number(match, 3));
-    const QTime time = timeOf(match, true);
-    if (!date.isValid() || !time.isValid())
-        return {};
-    return QDateTime(date, time);
+    return QDateTime(parts.date, parts.time.isValid() ? parts.time : QTime(0, 0));
 }
 
 QTime toTime(const QString &text)
 {
-    const QRegularExpressionMatch match = storedForm().match(text);
-    if (!match.hasMatch() || !match.hasCaptured(4))
+    const QTime time = partsOf(storedForm(), text).time;
+    if (!time.isValid())
         return {};
-    if (match.hasCaptured(1) &&
-        !QDate(number(match, 1), number(match, 2), number(match, 3)).isValid())
-        return {};
-    return timeOf(match, false);
+    return QTime(time.hour(), time.minute(), time.second());
 }
 
 } // namespace StoredTime
